NormaliseDrmDateTime only understands dates whose parts are separated. The compact ISO 8601 form is mishandled: "20050307T102000" comes back empty, "20050307 10:20" becomes "200503-10-20T00:00:00", and "2005/3/7 1020" gets an hour of 1020. An operator who enters such a constraint date loses it or gets a wrong one.

Please accept YYYYMMDD, also directly followed by HHMM or HHMMSS, and accept HHMM or HHMMSS as the time after any date. Whatever follows a compact time, such as a zone offset, is ignored. Digit runs that form no plausible date or time should be read as they are now.

NormaliseDrmDateTime walks the text and treats every run of digits as exactly one field, in the order year, month, day, hour, minute, second. Any other character is a separator, and the loop ends after six fields. That works for "2005/3/7 10:20" and for "2005-03-07T10:20:30Z", because each part stands in a run of its own. It has no notion of a run that carries several parts, and the compact ISO 8601 form consists of exactly such runs.

The limit on accumulation makes the outcome worse than a plain refusal. Digits stop counting once the value reaches 100000, so "20050307" is read as 200503 and becomes the year. For "20050307T102000" the second run gives 102000 as the month, the day stays 0, and the function returns an empty string. For "20050307 10:20" the year is 200503, the month 10 and the day 20, so the result is "200503-10-20T00:00:00". That text is not empty, so nothing tells a caller that it is wrong.

A similar thing happens when only the time is compact. "2005/3/7 1020" fills the date correctly and then stores 1020 as the hour, which prints as "2005-03-07T1020:00:00". The web form's submission code passes DRMConstraintStart through this function into constraint_start, which is meant to hold an ISO date-time or nothing. A malformed value therefore probably travels on into the rights object, and an empty one probably means that the constraint is left out.

The remedy belongs where a run is turned into fields. I first find the whole run, then ask whether it is compact at this position, and only otherwise store it as a single number. ReadCompactRun takes the run, the number of fields already filled and the field array, and returns the new number of filled fields, or 0 when the run is not compact. The loop keeps its shape, and its result still decides when reading stops.

I considered rewriting the text beforehand, inserting separators into a compact date and leaving the loop alone. That needs its own scan to find out which run is the first and which one follows the date, and the loop knows this already through count. A second parser tried before the present one would also have to repeat the separator handling, because mixed texts such as "20050307 10:20" have a compact date and a separated time. Working run by run covers these mixtures without a special case.

Position matters as much as length. A date is recognised only when count is 0, and a time only when the three date fields are filled or when the digits directly follow a compact date in the same run. The year "2005" in "2005/3/7" has four digits and would pass as twenty hours and five minutes, but at count 0 the first eight digits must form a date, so it is never taken for a time. Runs at the month, day, minute or second position always remain single numbers.

Length alone is too weak a test, so the parts are checked too. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and minute and second at most 59. If any of these fails, the run is read as one number, as it is now: "20051345/1/1" still gives "200513-01-01T00:00:00". I do not check the day against the length of its month, since the present code does not do so for separated dates either, and the two spellings should agree.

The checks must come before anything is stored. In "20050307256000" the date part is fine but 25 is no hour. If the date had already been written when the time is refused, month and day would stay behind in the array, and the single-number path would put 200503 in front of them, giving a wrong date instead of an empty result. ReadCompactRun therefore validates both halves first, and leaves fields untouched whenever it returns 0.

A compact time completes the date-time, even when it has no seconds, so ReadCompactRun then returns all six fields as filled and the loop ends. This is needed for "20050307T0930+0200". If only five fields counted as filled, the offset would be read as a second of 200. With the reading ended there, the result is "2005-03-07T09:30:00". The offset is dropped without conversion, in line with the existing rule that a trailing "Z" or extra numbers are ignored.

With the new reading, "20050307T102000" first gives 2005, 3 and 7, and then 10, 20 and 0, so the result is "2005-03-07T10:20:00". The single run "20050307102000" gives the same text. "20050307 10:20" takes the date from the first run and then two ordinary fields, and it also ends as "2005-03-07T10:20:00". "2005/3/7 10:20" never meets a compact run and keeps its present result.

The accumulation with its ceiling moves into DigitRunValue, because the compact parts and the ordinary runs both need it, and an overlong run must still be unable to overflow int. A time without seconds passes an empty piece to it, which yields 0. The digit comparison is now needed for the separators and for finding the end of the run, so it becomes a small IsDigit beside IsControl. The signature and the output format stay as they are, so no caller has to change.

A test should pin the compact date alone, the date with HHMM and with HHMMSS, both joined and with a "T" between them, and the two mixed forms. It should also hold the refusals: "200503" stays empty, an impossible month falls back to the number, and "20050307256000" stays empty, so that no half-read run leaks through. One case with an offset after a compact time fixes where reading ends. The separated forms belong beside them as a guard against taking a year for a time.

@@ -15,11 +15,19 @@
 
 constexpr uint8_t kMessageIdField = 0x8B;
 
+// A DRM date-time is year, month, day, hour, minute and second; the first three are its date.
+constexpr int kDrmFields = 6;
+constexpr int kDrmDateFields = 3;
+// The length of a date in compact form, "YYYYMMDD".
+constexpr size_t kCompactDateDigits = 8;
+
 // Only bytes below 0x20 and DEL count; bytes of 0x80 and above pass, so UTF-8 text survives.
 bool IsControl(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   return b < 0x20 || b == 0x7F;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string WithoutControls(std::string_view text, bool keep_tab) {
   std::string out;
@@ -45,6 +53,53 @@
   return name;
 }
 
+// The decimal value of a run of digits, 0 for an empty one. Digits stop accumulating once the value
+// reaches 100000, so an overlong run tops out at six digits and cannot overflow int.
+int DigitRunValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (value < 100000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True for "YYYYMMDD" with a month of 1 to 12 and a day of 1 to 31.
+bool IsCompactDate(std::string_view digits) {
+  if (digits.size() != kCompactDateDigits) return false;
+  const int month = DigitRunValue(digits.substr(4, 2));
+  const int day = DigitRunValue(digits.substr(6, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// True for "HHMM" or "HHMMSS" within a day.
+bool IsCompactTime(std::string_view digits) {
+  if (digits.size() != 4 && digits.size() != 6) return false;
+  return DigitRunValue(digits.substr(0, 2)) <= 23 && DigitRunValue(digits.substr(2, 2)) <= 59 &&
+         DigitRunValue(digits.substr(4)) <= 59;
+}
+
+// Reads a run that holds several fields: a compact date, alone or with a compact time right behind
+// it, when no field is filled yet (count 0), or a compact time when the date is. Returns how many
+// fields are filled then; 0, with fields untouched, when the run is no such form. A time without
+// seconds fills all fields too, so that a zone offset after it is not read as the second.
+int ReadCompactRun(std::string_view digits, int count, int (&fields)[kDrmFields]) {
+  if (count != 0 && count != kDrmDateFields) return 0;
+  const std::string_view date = digits.substr(0, count == 0 ? kCompactDateDigits : 0);
+  const std::string_view time = digits.substr(date.size());
+  if (count == 0 && !IsCompactDate(date)) return 0;
+  if (!time.empty() && !IsCompactTime(time)) return 0;
+  if (count == 0) {
+    fields[0] = DigitRunValue(date.substr(0, 4));
+    fields[1] = DigitRunValue(date.substr(4, 2));
+    fields[2] = DigitRunValue(date.substr(6, 2));
+  }
+  if (time.empty()) return kDrmDateFields;
+  fields[3] = DigitRunValue(time.substr(0, 2));
+  fields[4] = DigitRunValue(time.substr(2, 2));
+  fields[5] = DigitRunValue(time.substr(4));
+  return kDrmFields;
+}
+
 // Calls visit for every line of text (CR, LF or CR LF ends a line).
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
@@ -65,23 +120,26 @@
 }  // namespace
 
 std::string NormaliseDrmDateTime(std::string_view text) {
-  int fields[6] = {0, 0, 0, 0, 0, 0};
+  int fields[kDrmFields] = {};
   int count = 0;
   size_t pos = 0;
-  // Any non-digit separates fields, and reading stops after six runs, so a trailing "Z" or extra
-  // numbers are ignored.
-  while (count < 6 && pos < text.size()) {
-    while (pos < text.size() && (text[pos] < '0' || text[pos] > '9')) ++pos;
+  // Any non-digit separates runs, and reading stops once six fields are filled, so a trailing "Z"
+  // or extra numbers are ignored. A run is one field, or several in compact form.
+  while (count < kDrmFields && pos < text.size()) {
+    while (pos < text.size() && !IsDigit(text[pos])) ++pos;
     if (pos >= text.size()) break;
-    int value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      // Digits stop accumulating once the value reaches 100000, so an overlong run tops out at six
-      // digits and cannot overflow int.
-      if (value < 100000) value = value * 10 + (text[pos] - '0');
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    const std::string_view run = text.substr(start, pos - start);
+    const int filled = ReadCompactRun(run, count, fields);
+    if (filled > 0) {
+      count = filled;
+    } else {
+      fields[count++] = DigitRunValue(run);
     }
-    fields[count++] = value;
-  }
-  // Missing hour, minute or second stay 0; "2005/3" leaves the day at 0 and yields empty.
+  }
+  // Missing hour, minute or second stay 0; "2005/3" leaves the day at 0 and yields empty, and so
+  // does "200503", which is no compact date and counts as a year alone.
   if (fields[0] == 0 || fields[1] == 0 || fields[2] == 0) return "";
   char out[80];
   snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", fields[0], fields[1], fields[2],
